While the "abandon the round in progress?" question is open, the menu provider still accepts other requests, but the question stays. Choosing another screen or continuing the kept round leaves it on top, and a "Yes" then gives up the kept round for a request the player has already left. A plain new round also inherits the seed or log of an earlier "Play again" or "Watch". Make each accepted request replace the open question and whatever was held for it. An unknown screen key should still change nothing. Replacing one held round with another should signal the seed change once.

The abandon question is a small piece of state, askingToAbandon_, together with whatever playAgain() or watch() has stored for the round that a "Yes" would start. In the present code only answerAbandonQuestion() sets that flag back to false. Every other public request can run while the flag is true, and apart from back(), which takes it as a "Cancel", none of them looks at it. The question therefore outlives the request that raised it.

The page list makes this visible. rebuild() appends "abandonQuestion" whenever askingToAbandon_ is true, whatever screen is chosen by then. If setScreen() moves to the options while the question is open, the options page joins the pages and the question still stands on top of it, asking about a new round that the player has just turned away from.

The worse part is what the answer then does. Take a kept round and a call to playAgain(1234): the seed is stored and the question is raised. Now setScreen("options") runs. It goes past the kept-round branch and drops the seed because the screen is not the game, but the flag stays true. A "Yes" at this point calls keptRound_->abandon() and chooses the game with playAgainSeed_ back at -1, so nextRoundSeed() falls back to roundSeed_. The kept round is recorded as lost, and the round that replaces it is not even the one that was asked for.

continueRound() has the same gap with a sharper edge. After watch("A") has raised the question, continueRound() sets continuingRound_ to true and chooses the game, while watchedLog_ is still "A" and the question is still on top. The game screen is told both to continue a round and to watch a log. A "Yes" there abandons the very round the player has just continued.

The third case is quieter. With the question open for playAgain(1234), a plain setScreen("game") raises the question again and keeps the 1234, because the kept-round branch deliberately preserves what is stored. A "Yes" to what looks like an ordinary new round then replays a seed from the history.

One rule covers all three: the question belongs to the request that raised it, and the next request that is accepted replaces both the question and what was held for it. The alternative is to refuse other requests while the question is open. That would make setScreen() silently ignore valid keys, which its contract reserves for unknown ones, and it would leave callers with a menu that appears stuck. Replacing the old request matches what the player means by choosing something else.

Clearing the flag in choose() alone looks tempting, since every completed request passes through it. It does not cover the plain new round, though, because that path returns before choose() when a round is kept, and by then the stale seed has to be gone already. So setScreen() has to close the question at its start, before it decides whether to ask again.

The difficulty is that playAgain() and watch() store their seed or log first and then go through setScreen() themselves. If setScreen() dropped what is held whenever the question was open, a second "Play again" during the question would lose its own seed. The way out is for playAgain() and watch() to set askingToAbandon_ to false before they store anything. When setScreen() then finds the question open, what is held can only belong to an earlier request, and when it finds the question closed, it keeps the seed or log as it does now. No extra state is needed, which suits a change that leaves the class declaration alone.

An unknown key must not count as a request, otherwise a mistyped screen name would dismiss the question. The key check therefore has to come before the question is closed. I move the lookup into a small helper, requestedScreen(), which returns the option for a known key, the main menu included, and std::nullopt for anything else. setScreen() returns at once on nullopt, so the question, the seed and the log stay as they were. The helper needs the optional header.

In playAgain() and watch() I also stop going through forgetNextRound(). That call signals roundSeedChanged when it drops a held round, and the functions then signal again for the new one, so a view briefly reads a state in which neither a seed nor a log is held. Setting both members directly and signalling once removes that intermediate state. With watch("A") pending, playAgain(5) now goes straight from log "A" to seed 5 with an empty log, in one signal. When nothing was held before, the single signal is the same as today.

continueRound() closes the question, sets continuingRound_ and then calls forgetNextRound(), in that order. A listener that reacts to the seed signal and reads continuingRound() already gets true. The early return when no round is kept stays ahead of all this, so a call with nothing to continue is still no request and leaves the question alone.

Going through the examples again with the new lines: after playAgain(1234) and setScreen("options"), the flag is false, the seed is -1 and the pages no longer end in "abandonQuestion". A late answerAbandonQuestion(true) returns at its first check, and the kept round survives. After watch("A") and continueRound(), continuingRound() is true, watchedLog() is empty and there is no question over the game. After playAgain(1234) and setScreen("game"), the question is open again, but nextRoundSeed() is roundSeed_, so a "Yes" starts an ordinary new round.

The ordinary flow should not change. Raising the question still plays the swoosh and leaves the chosen screen as it is, "Cancel" still drops what is held, and "Yes" still abandons the kept round and goes to the game without passing through setScreen(). The screenshot tool mixes setScreen(), continueRound() and direct answers. Its answers probably follow the question they belong to, but it is worth checking that it never chooses another screen in between and still expects the question to be there.

Tests should hold a kept round and pin each replacement: another screen, the main menu, continuing, a plain new round, and "Play again" over "Watch" as well as the reverse. Each should check the pages, nextRoundSeed() and watchedLog(), and for the first three also that a late "Yes" leaves the kept round in place. One more case should send an unknown key while the question is open and expect no change at all, and one should count a single roundSeedChanged when playAgain() replaces a pending log.

@@ -3,10 +3,18 @@
  * with it. Requests first settle what the next round is to be (a seed, a kept log or the kept
  * round), then pass through choose() to rebuild(), which recomputes the pages and signals. A new
  * game while a round is kept stops short of choose(): only the question is raised, and
- * answerAbandonQuestion() completes or drops the request. classBegin() has to run first, since
- * these steps use the services it looks up.
+ * answerAbandonQuestion() completes or drops the request.
+ *
+ * The question belongs to the request that raised it, and the next request that is taken replaces
+ * both: setScreen(), playAgain(), watch() and continueRound() close a question left open and let go
+ * of the seed or log held for its "Yes". So a "Yes" always speaks of the latest request, and the
+ * question never stands over a screen chosen after it was raised.
+ *
+ * classBegin() has to run first, since these steps use the services it looks up.
  */
 #include "providers/menu_provider.h"
+
+#include <optional>
 
 #include "audio/audio_service.h"
 #include "bridges/player_save_bridge.h"
@@ -24,6 +32,14 @@
 MenuScreenView viewOf(const MenuScreenEntry& entry) {
     return {MenuProvider::Screen(int(entry.option)), entry.key, entry.label, entry.page, entry.hasTitle,
             entry.title.isEmpty() ? entry.label : entry.title};
+}
+
+// The screen that a key asks for, the main menu included. None for an unknown key: that is no
+// request, so it must not replace one that waits for its answer.
+std::optional<MenuOption> requestedScreen(const QString& screenKey) {
+    if (const MenuScreenEntry* entry = menuScreen(screenKey)) return entry->option;
+    if (screenKey == menuPageKey(MenuOption::menu)) return MenuOption::menu;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -53,12 +69,19 @@
 }
 
 void MenuProvider::setScreen(const QString& screenKey) {
-    const MenuScreenEntry* entry = menuScreen(screenKey);
-    if (!entry && screenKey != menuPageKey(MenuOption::menu)) return;
-    const MenuOption screen = entry ? entry->option : MenuOption::menu;
+    const std::optional<MenuOption> requested = requestedScreen(screenKey);
+    if (!requested) return;
+    const MenuOption screen = *requested;
+    if (askingToAbandon_) {
+        // An earlier request raised the question, and this one takes its place. A seed or log held
+        // now was for the earlier one's "Yes": playAgain() and watch() close the question before
+        // they store theirs, so they never lose it here.
+        askingToAbandon_ = false;
+        forgetNextRound();
+    }
     if (screen == MenuOption::game && keptRound_->keptRound()) {
-        // screen_ stays as it was, and a seed or log from playAgain() or watch() is kept for a
-        // "Yes".
+        // screen_ stays as it was, and a seed or log that playAgain() or watch() has just stored
+        // is kept for a "Yes".
         askingToAbandon_ = true;
         audio_->playSwoosh();
         rebuild();
@@ -72,14 +95,21 @@
 }
 
 void MenuProvider::playAgain(double seed) {
-    forgetNextRound();
+    // A question still open is an earlier request's. It closes first, so that setScreen() keeps
+    // the seed stored here and raises the question anew for it.
+    askingToAbandon_ = false;
+    // Seed and log change together before the one signal: no view reads a moment with neither.
     playAgainSeed_ = seed;
+    watchedLog_.clear();
     Q_EMIT roundSeedChanged();
     setScreen(menuPageKey(MenuOption::game));
 }
 
 void MenuProvider::watch(const QString& keptLog) {
-    forgetNextRound();
+    // As in playAgain(): an earlier request's question closes first, and the log takes the place
+    // of a held seed under one signal.
+    askingToAbandon_ = false;
+    playAgainSeed_ = -1;
     watchedLog_ = keptLog;
     Q_EMIT roundSeedChanged();
     setScreen(menuPageKey(MenuOption::game));
@@ -95,7 +125,13 @@
 
 void MenuProvider::continueRound() {
     if (!keptRound_->keptRound()) return;
+    // To continue the kept round is to decline the new one: an open question closes as if
+    // cancelled, or its "Yes" would give up the round that is being played.
+    askingToAbandon_ = false;
     continuingRound_ = true;
+    // The kept round has its own seed and is played, not watched. After the flag, so that a view
+    // told of the seed already finds the round continued.
+    forgetNextRound();
     choose(MenuOption::game);
 }
 
@@ -108,6 +144,8 @@
         rebuild();
         return;
     }
+    // A seed or log held now is that of the request that raised the question, as a later request
+    // would have replaced both. It stays for the round that starts here.
     keptRound_->abandon();
     continuingRound_ = false;
     // Not through setScreen(), which would check for a kept round again.
@@ -136,6 +174,7 @@
     const PlayerSaveBridge& save = *playerSave_;
     pages_ =
         menuPages(screen_, startup_->isInitialized(), save.hasProfile(), save.isSaving(), save.profileKeptInPlace());
+    // On top of the screen it was raised from: choosing a screen closes the question.
     if (askingToAbandon_) pages_ << QStringLiteral("abandonQuestion");
     Q_EMIT changed();
 }
